The C interface lets a host pass one array as both input and output of a mapping call, but in the frame tests only gu_map_positions is exercised that way. Please cover in-place use of gu_map_vectors, gu_map_complex_vectors, gu_tangent_map_positions and gu_tangent_map_vectors too, with the same bit-for-bit comparison against the registry. Also cover in-place calls of the three double mappings when both frame names are equal. The tangent mappings are compared only from "spun" to the global frame, so the opposite direction should be compared as well. Hosts rely on both promises.

The first mapping test calls gu_map_positions twice per route, once into a separate buffer and once with inPlace as both source and destination. gu_map_vectors is called only with in as source and vectors as destination. The complex test writes only to out, and the tangent test writes only to positions and vectors. The interface promises that the input and output arrays of the mapping calls may be the same array, so most of that promise has no check in these tests.

The fault worth catching is the one that the existing comment describes: a mapping stores x before it has read y and z of the same vector. Nothing ties the position and vector calls to one shared loop, because positions also need an offset while vectors only rotate. A correct in-place gu_map_positions therefore says little about the other calls. Each of them probably passes today, and the new checks are there to keep it so.

A hypothetical quarter turn about z shows the effect. It takes (1, 2, 3) to (-2, 1, 3). If the mapping writes x first and then computes y from the stored x, it yields (-2, -2, 3) in place, while a call with two buffers still yields the right answer. Under the present lines, such a fault in gu_map_vectors goes unnoticed, because vectors is always a separate buffer. Under the new lines, vectorsInPlace holds -2 where w[1] holds 1, so sameBits fails for that component and the message names the route and says "in place".

In the real test I give each call its own copy of in. Reusing one buffer for both would feed mapped positions into the vector call, and the result could no longer be compared with w. Since there are now two such buffers, I rename inPlace to positionsInPlace, and I reword the comments so that they speak of both calls. The position comparison itself stays as strict as it is.

For complex vectors, n is 3 and the buffer holds 18 doubles, with real and imaginary parts interleaved. The in-place result is compared with the same w[c].real() and w[c].imag() as out. Comparing it with out alone would also work while out is right, but comparing with the registry's transform keeps each failure readable without first finding out whether out was wrong too. The indices are the ones already used for out, so the layout is stated in one way only.

The tangent kind has one more way to go wrong in place. The derivative of a product uses the value as well as the derivative of its factors. A mapping that overwrites a value before it computes the matching derivative therefore corrupts the derivative while the value itself is right. For that reason I check value and derivative separately for the in-place buffers, as the present lines do for positions and vectors.

The tangent test also covers a single direction, from "spun" to "GlobalReferenceFrame". The opposite direction uses the inverse rotation, and for positions it applies the shift in the other frame's axes, so a mistake in how from and to are handed over can hide when only one direction is compared. I put both directions in a small local table of Route values and run the same comparison for each. I do not reuse the shared routes table, because its frames are registered through the double calls and the tangent registry does not see them. SCOPED_TRACE names the direction once for all the expectations inside the loop, which keeps those lines short.

The in-place buffers in that loop are declared inside it, so each direction starts from a fresh copy of in. If they were declared outside, the second direction would map the output of the first, while v would still be built from in, and the comparison would fail for no good reason. The separate positions and vectors buffers can stay outside, since every call overwrites all six tangents.

Equal names deserve their own in-place check. There the call is a plain copy, and with one buffer it must leave the contents exactly as they were. I run the position, vector and complex calls one after another on the same buffer, with counts of 2, 2 and 1 for the same six doubles, and compare it with in once at the end. Chaining is sound here because each call should change nothing, so a change made by any of them shows unless a later call happens to undo it. The name "nowhere" is used again, so GU_OK also shows that gu_map_vectors accepts equal names without a lookup.

I leave partly overlapping arrays out, since the interface speaks only of the same array and a check on shifted buffers would demand something that it never promises. The expected values all come from the registry's own results or from the untouched input, so the test contains no hand-computed numbers that could go stale.

@@ -72,14 +72,15 @@
     constexpr std::size_t n = 5;
     for (const Route& r : routes) {
         const std::vector<double> in = inputs(3 * n);
-        // `inPlace` starts as a copy of the input because the call below overwrites it; `in` must
-        // stay unchanged for the element-by-element comparison.
-        std::vector<double> positions(3 * n), vectors(3 * n), inPlace = in;
+        // The in-place buffers start as copies of the input because the calls below overwrite them;
+        // `in` must stay unchanged for the element-by-element comparison.
+        std::vector<double> positions(3 * n), vectors(3 * n), positionsInPlace = in, vectorsInPlace = in;
         ASSERT_EQ(gu_map_positions(r.from, r.to, in.data(), positions.data(), n), GU_OK);
         ASSERT_EQ(gu_map_vectors(r.from, r.to, in.data(), vectors.data(), n), GU_OK);
         // Source and destination are the same buffer. A mapping that stored x before it had read y
-        // and z of the same vector would give other bits than `positions`.
-        ASSERT_EQ(gu_map_positions(r.from, r.to, inPlace.data(), inPlace.data(), n), GU_OK);
+        // and z of the same vector would give other bits than the two calls above.
+        ASSERT_EQ(gu_map_positions(r.from, r.to, positionsInPlace.data(), positionsInPlace.data(), n), GU_OK);
+        ASSERT_EQ(gu_map_vectors(r.from, r.to, vectorsInPlace.data(), vectorsInPlace.data(), n), GU_OK);
         for (std::size_t i = 0; i < n; ++i) {
             // Vectors are packed without gaps: vector i takes doubles 3i to 3i + 2, so the last
             // one (i = 4) takes 12, 13 and 14.
@@ -88,8 +89,9 @@
             const Vec3 w = db.transformVariable(v, r.from, r.to);
             for (int c = 0; c < 3; ++c) {
                 EXPECT_TRUE(sameBits(positions[3 * i + c], p[c])) << r.from << " -> " << r.to << " " << i;
-                EXPECT_TRUE(sameBits(inPlace[3 * i + c], p[c])) << r.from << " -> " << r.to << " in place " << i;
+                EXPECT_TRUE(sameBits(positionsInPlace[3 * i + c], p[c])) << r.from << " -> " << r.to << " in place " << i;
                 EXPECT_TRUE(sameBits(vectors[3 * i + c], w[c])) << r.from << " -> " << r.to << " " << i;
+                EXPECT_TRUE(sameBits(vectorsInPlace[3 * i + c], w[c])) << r.from << " -> " << r.to << " in place " << i;
             }
         }
     }
@@ -99,8 +101,11 @@
     constexpr std::size_t n = 3;
     for (const Route& r : routes) {
         const std::vector<double> in = inputs(6 * n);
-        std::vector<double> out(6 * n);
+        std::vector<double> out(6 * n), inPlace = in;
         ASSERT_EQ(gu_map_complex_vectors(r.from, r.to, in.data(), out.data(), n), GU_OK);
+        // One buffer as source and destination: all six doubles of a vector must be read before
+        // the parts they contribute to are stored over them.
+        ASSERT_EQ(gu_map_complex_vectors(r.from, r.to, inPlace.data(), inPlace.data(), n), GU_OK);
         // The transform is fetched once per route and applied to each complex vector, unlike the
         // real test, which goes through the registry's one-vector calls.
         const geomutil::Transform<double> t = db.getVectorTransform(r.from, r.to, false);
@@ -114,6 +119,8 @@
             for (int c = 0; c < 3; ++c) {
                 EXPECT_TRUE(sameBits(out[6 * i + 2 * c], w[c].real())) << r.from << " -> " << r.to;
                 EXPECT_TRUE(sameBits(out[6 * i + 2 * c + 1], w[c].imag())) << r.from << " -> " << r.to;
+                EXPECT_TRUE(sameBits(inPlace[6 * i + 2 * c], w[c].real())) << r.from << " -> " << r.to << " in place";
+                EXPECT_TRUE(sameBits(inPlace[6 * i + 2 * c + 1], w[c].imag())) << r.from << " -> " << r.to << " in place";
             }
         }
     }
@@ -130,6 +137,13 @@
     // count of 1.
     ASSERT_EQ(gu_map_complex_vectors("nowhere", "nowhere", in.data(), out.data(), 1), GU_OK);
     EXPECT_EQ(out, in);
+    // Copying a buffer onto itself leaves it as it was, so the three calls can share one buffer
+    // and a change made by any of them shows at the end.
+    std::vector<double> inPlace = in;
+    ASSERT_EQ(gu_map_positions("nowhere", "nowhere", inPlace.data(), inPlace.data(), 2), GU_OK);
+    ASSERT_EQ(gu_map_vectors("nowhere", "nowhere", inPlace.data(), inPlace.data(), 2), GU_OK);
+    ASSERT_EQ(gu_map_complex_vectors("nowhere", "nowhere", inPlace.data(), inPlace.data(), 1), GU_OK);
+    EXPECT_EQ(inPlace, in);
     // With differing names the lookup does take place, and the unregistered one is reported.
     EXPECT_EQ(gu_map_vectors("nowhere", "turned", in.data(), out.data(), 2), GU_OUT_OF_RANGE);
 }
@@ -149,18 +163,31 @@
     // Twelve doubles pair up into six tangents, value first, which make two vectors of three
     // components.
     for (std::size_t i = 0; i < 6; ++i) in[i] = {raw[2 * i], raw[2 * i + 1]};
-    ASSERT_EQ(gu_tangent_map_positions("spun", "GlobalReferenceFrame", in.data(), positions.data(), 2), GU_OK);
-    ASSERT_EQ(gu_tangent_map_vectors("spun", "GlobalReferenceFrame", in.data(), vectors.data(), 2), GU_OK);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const TVec3 v({in[3 * i].value, in[3 * i].derivative}, {in[3 * i + 1].value, in[3 * i + 1].derivative},
-                      {in[3 * i + 2].value, in[3 * i + 2].derivative});
-        const TVec3 p = tdb.transformPositionVector(v, "spun", "GlobalReferenceFrame");
-        const TVec3 w = tdb.transformVariable(v, "spun", "GlobalReferenceFrame");
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_TRUE(sameBits(positions[3 * i + c].value, p[c].value));
-            EXPECT_TRUE(sameBits(positions[3 * i + c].derivative, p[c].derivative));
-            EXPECT_TRUE(sameBits(vectors[3 * i + c].value, w[c].value));
-            EXPECT_TRUE(sameBits(vectors[3 * i + c].derivative, w[c].derivative));
+    // Both directions, each also in place. A derivative is computed from values too, so a value
+    // stored too early would show in the derivatives.
+    const Route tangentRoutes[] = {{"spun", "GlobalReferenceFrame"}, {"GlobalReferenceFrame", "spun"}};
+    for (const Route& r : tangentRoutes) {
+        SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
+        std::vector<gu_tangent> positionsInPlace = in, vectorsInPlace = in;
+        ASSERT_EQ(gu_tangent_map_positions(r.from, r.to, in.data(), positions.data(), 2), GU_OK);
+        ASSERT_EQ(gu_tangent_map_vectors(r.from, r.to, in.data(), vectors.data(), 2), GU_OK);
+        ASSERT_EQ(gu_tangent_map_positions(r.from, r.to, positionsInPlace.data(), positionsInPlace.data(), 2), GU_OK);
+        ASSERT_EQ(gu_tangent_map_vectors(r.from, r.to, vectorsInPlace.data(), vectorsInPlace.data(), 2), GU_OK);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const TVec3 v({in[3 * i].value, in[3 * i].derivative}, {in[3 * i + 1].value, in[3 * i + 1].derivative},
+                          {in[3 * i + 2].value, in[3 * i + 2].derivative});
+            const TVec3 p = tdb.transformPositionVector(v, r.from, r.to);
+            const TVec3 w = tdb.transformVariable(v, r.from, r.to);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_TRUE(sameBits(positions[3 * i + c].value, p[c].value));
+                EXPECT_TRUE(sameBits(positions[3 * i + c].derivative, p[c].derivative));
+                EXPECT_TRUE(sameBits(positionsInPlace[3 * i + c].value, p[c].value));
+                EXPECT_TRUE(sameBits(positionsInPlace[3 * i + c].derivative, p[c].derivative));
+                EXPECT_TRUE(sameBits(vectors[3 * i + c].value, w[c].value));
+                EXPECT_TRUE(sameBits(vectors[3 * i + c].derivative, w[c].derivative));
+                EXPECT_TRUE(sameBits(vectorsInPlace[3 * i + c].value, w[c].value));
+                EXPECT_TRUE(sameBits(vectorsInPlace[3 * i + c].derivative, w[c].derivative));
+            }
         }
     }
     // The double registry does not see the tangent registry's frame.
